The export benchmark vouches for less than it seems to. It compares only the files of the last round, never looks at the export sorted by name, and takes two unreadable files for equal ones. A write that fails goes unnoticed when an older matching file is still there, and a mismatch is reported without saying where it is. Every timed export, the sorted one included, should be checked against the plain bytes outside the timed work. A mismatch should name the first differing record, and a missing or wrong file should give a nonzero exit.

The benchmark has two jobs: it times the exports, and it shows that the timed exports give the right bytes. A fast export of the wrong file is worth nothing, so the second job decides whether the first one means anything. In its present form the second job is weak in several ways, and all of them can end in an exit code of 0.

The first weakness is the moment of the comparison. The value `same` is computed once, after the loop over `kRounds`, so only the files of round 7 are ever read. Six of the seven figures behind each median belong to files nobody looked at, and a writer that goes wrong only in an early round passes.

The second weakness is that results are dropped. The loop ignores what `writeExcelFile` and `x.Execute()` return. `writeExcelFile` goes through `QSaveFile`, which leaves an existing file as it was on failure. If the writer fails in round 7, `ours` still holds the file of round 6. With the fixed `kMadeAt` in every file, those bytes equal the plain ones, `same` is true and the program returns 0. When the status is looked at, the same run prints "writer, round 7: no file written" and returns 1.

The third weakness is in `contents`, which gives an empty array when a file cannot be opened. If none of the three files can be read, the comparison sets empty against empty and holds. The program then prints "0 bytes; the writer's file is byte for byte the plain one". `plainExport` makes this easier to reach, because it ignores the results of preparing the statement, opening the file, writing it and committing it. I let it return whether it succeeded, and I treat an empty plain file as a failure, since without it there is nothing to compare with.

In `plainExport`, the step loop stops on anything that is not `SQLITE_ROW`, so an engine error halfway looks like the end of the table. `sqlite3_finalize` returns the error of the last failed step, so its result tells the two apart. It also returns `SQLITE_OK` for a null statement, which is why the result of `sqlite3_prepare_v2` needs a test of its own. After a failed prepare there is no statement to finalise, so returning at once leaks nothing.

The largest gap is the sorted export, whose comment says outright that its files are not compared. A sorted list takes its rows in another order than the table does, so that is where a writer could most easily pair a row number with the wrong goods. The plain file cannot serve as it stands, because its goods are in table order.

The obvious way to get a sorted reference is a second plain export with an ORDER BY in its statement. I decide against it, because the engine's ordering of Chinese names need not agree with the ordering the dataset uses, and a disagreement there would be reported as a fault of the writer. What the writer promises is to write the rows in the order the list shows. So I take that order from `list` through `textAt` and take the bytes of each row from the verified plain file.

That works because a goods row in the stream is a run of cell records, each carrying its row number in the first word after the 4-byte header. Moving a row means overwriting that word and leaving the rest alone. If the goods at sheet row 5 of the plain file come first in the sorted list, all of their records get row number 3, since `kFirstGoodsRow` is 3. The records before the goods and those after them keep their places and their bytes. Today a sorted file with two goods exchanged goes unnoticed. With the rearranged reference, the first cell that differs is reported.

To find a row again I need a key, and the name is the natural one, as it is what the list is sorted by. The benchmark catalogue gives each of its goods a numbered name, so no name occurs twice. The name is encoded as GBK and matched against the text bytes of the name cell, which begin at byte 12 of the record. If a name is not found, its row is left out of the wanted bytes, and the comparison then reports a difference instead of hiding the problem. The lookup uses `fieldIndex` as the sheet column. That assumes the dataset's fields stand in table order, which the byte-for-byte match of the unsorted files already depends on, as far as I can tell.

This check has a limit I accept: the order comes from `list` itself, so a dataset that sorts wrongly would not be caught here. That is a question for the dataset's own tests. The benchmark answers for the writer, and a writer that departs from the list it was given is caught.

When files differ, the words "DIFFERS FROM" leave the reader with two large binary files. Since I need to split the stream into records for the sorted reference anyway, the same split can name the first record that differs, with its row and column when it is a cell, and its bytes in hex on both sides. I keep the slices complete, header included, and a cut-off remainder counts as a final record. The slices therefore always add up to the whole stream, so two unequal streams either have an unequal record or a different number of records. No third case needs a message.

The checks must not disturb the figures. All reading and comparing happens after the calls to `bench::millis` of a round, never inside them. The sorted reference needs a pass over every name in the list, which could leave pages of the list in memory. I therefore build it after the first sorted round has been timed. That pass runs from the first row to the last, as the export itself probably does, so later rounds should start from much the same state as they would without it.

Both checks of a round have to run even when the first one fails, because it helps to know whether the writer and the whole action go wrong together. So the call to `check` stands on the left of `&&`, where it is never skipped. A missing plain file is different: it ends the run with 1 straight away, as every later comparison would be meaningless.

What remains visible to someone running the program is mostly familiar. The line with the byte count keeps its wording, and the three report lines keep their labels, floors and goal. There is one new summary line for the sorted files, plus one line for each file that is missing or wrong. The exit code now covers the sorted export as well. Since this program is itself a check, the things worth trying by hand are a writer result forced to fail in one round, and a single changed byte in a sorted file. Each should produce one line naming the round, and an exit code of 1.

@@ -1,13 +1,17 @@
 // Exporting 20 000 goods to an Excel file: the writer on the goods window's windowed list, the
 // whole action with its progress window, and a list sorted on screen; beside the same bytes
-// written from plain engine calls.
+// written from plain engine calls. Every timed file is checked against those bytes between the
+// timings; for the sorted list, against the same rows put in the order the list shows.
 #include <sqlcipher/sqlite3.h>
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringEncoder>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench_app.h"
 #include "bench_support.h"
@@ -24,6 +28,8 @@
 // kGoods goods.
 constexpr int kGoods = 20000;
 constexpr int kRounds = 7;
+// The sheet row of the first goods, below the title, the maker line and the headings.
+constexpr int kFirstGoodsRow = 3;
 // One fixed time goes into every file, so files written at different moments can still match byte
 // for byte.
 const QDateTime kMadeAt(QDate(2026, 3, 5), QTime(14, 7, 9));
@@ -92,7 +98,8 @@
     QStringEncoder gbk_{"GBK"};
 };
 
-void plainExport(sqlite3* db, const QString& path) {
+// False when the goods could not be read or the file could not be written.
+bool plainExport(sqlite3* db, const QString& path) {
     PlainSheet s;
     // The opening record: its length 8 is the four 2-byte words that follow.
     s.header(0x0809, 8);
@@ -109,9 +116,9 @@
     sqlite3_stmt* st = nullptr;
     // Every column of sp in table order: spreadsheet column c is table column c, whatever the
     // grid's column order.
-    sqlite3_prepare_v2(db, "select * from sp", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "select * from sp", -1, &st, nullptr) != SQLITE_OK) return false;
     const int fields = sqlite3_column_count(st);
-    int row = 3;
+    int row = kFirstGoodsRow;
     for (; sqlite3_step(st) == SQLITE_ROW; ++row) {
         for (int c = 0; c < fields; ++c) {
             // The stored type decides the record: integers also go out as doubles, and any other
@@ -132,7 +139,8 @@
             }
         }
     }
-    sqlite3_finalize(st);
+    // Gives the error of a step that failed, which the loop takes for the end of the rows.
+    if (sqlite3_finalize(st) != SQLITE_OK) return false;
     // After the loop, row is one past the last goods row; one empty text per heading stands for
     // the single footer row that main gives the grid.
     for (int c = 0; c < columns.size(); ++c) s.text(row, c, QString());
@@ -140,15 +148,100 @@
     s.header(0x000A, 0);
     // QSaveFile writes to a temporary file and replaces the target only on commit.
     QSaveFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(s.out);
-    file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(s.out) == s.out.size() && file.commit();
 }
 
 // Empty when the file cannot be opened.
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The little-endian 16-bit word at byte `at`.
+int word(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
+
+// The stream cut into its records, each with its 4-byte header. A cut-off end is a record too,
+// so the records always add up to the whole stream.
+std::vector<QByteArray> records(const QByteArray& stream) {
+    std::vector<QByteArray> all;
+    for (qsizetype at = 0; at < stream.size(); at += all.back().size()) {
+        const int length = stream.size() - at < 4 ? 0 : word(stream, at + 2);
+        all.push_back(stream.mid(at, 4 + length));
+    }
+    return all;
+}
+
+// A blank, number or text cell: its row is the word at byte 4, its column the word at byte 6.
+bool isCell(const QByteArray& record) {
+    if (record.size() < 10) return false;
+    const int type = word(record, 0);
+    return type == 0x0201 || type == 0x0203 || type == 0x0204;
+}
+
+// The record's bytes in hex, after its place on the sheet (counted from 0) when it is a cell.
+QString described(const QByteArray& record) {
+    const QString hex = QString::fromLatin1(record.toHex(' '));
+    if (!isCell(record)) return QStringLiteral("[%1]").arg(hex);
+    return QStringLiteral("row %1, column %2 [%3]").arg(word(record, 4)).arg(word(record, 6)).arg(hex);
+}
+
+// Where two unequal streams part: the first record that differs, or else their record counts.
+QString firstDifference(const QByteArray& got, const QByteArray& wanted) {
+    const std::vector<QByteArray> ours = records(got);
+    const std::vector<QByteArray> theirs = records(wanted);
+    const size_t shared = std::min(ours.size(), theirs.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (ours[i] == theirs[i]) continue;
+        return QStringLiteral("record %1 is %2 where %3 is wanted")
+            .arg(i + 1)
+            .arg(described(ours[i]), described(theirs[i]));
+    }
+    return QStringLiteral("%1 records where %2 are wanted").arg(ours.size()).arg(theirs.size());
+}
+
+// The plain file with its goods in the order the list shows them. A goods row is found by its
+// name, which the filled catalogue holds only once, and gets the row number of its new place.
+QByteArray plainInListOrder(const QByteArray& plain, const Dataset& list) {
+    const int goods = list.recordCount();
+    const int nameColumn = list.fieldIndex(QStringLiteral("商品名称"));
+    std::vector<std::vector<QByteArray>> rows(goods);
+    QHash<QByteArray, int> rowOfName;
+    QByteArray head, tail;
+    for (const QByteArray& record : records(plain)) {
+        const int row = isCell(record) ? word(record, 4) - kFirstGoodsRow : -1;
+        if (row < 0 || row >= goods) {
+            (rowOfName.isEmpty() ? head : tail).append(record);
+            continue;
+        }
+        rows[row].push_back(record);
+        // A text's bytes follow the header, the cell and the 2-byte length.
+        if (word(record, 6) == nameColumn) rowOfName.insert(record.mid(12), row);
+    }
+    QStringEncoder gbk("GBK");
+    QByteArray out = head;
+    for (int shown = 0; shown < goods; ++shown) {
+        const QByteArray name = gbk.encode(list.textAt(shown, nameColumn));
+        const int from = rowOfName.value(name, -1);
+        if (from < 0) continue;  // the row left out shows up as a difference
+        for (QByteArray record : rows[from]) {
+            qToLittleEndian(quint16(kFirstGoodsRow + shown), record.data() + 4);
+            out.append(record);
+        }
+    }
+    out.append(tail);
+    return out;
+}
+
+// Whether a round wrote its file and the file holds the wanted bytes; says what is wrong if not.
+bool check(const char* what, int round, bool written, const QString& path, const QByteArray& wanted) {
+    if (!written) {
+        std::printf("%s, round %d: no file written\n", what, round + 1);
+        return false;
+    }
+    const QByteArray got = contents(path);
+    if (got == wanted) return true;
+    std::printf("%s, round %d: %s\n", what, round + 1, firstDifference(got, wanted).toUtf8().constData());
+    return false;
 }
 
 }  // namespace
@@ -173,11 +266,16 @@
     const QString plain = db.file(QStringLiteral("plain.xls"));
     const QString flow = db.file(QStringLiteral("flow.xls"));
     std::vector<double> writer, action, sorted, floor;
+    QByteArray plainBytes;
+    bool same = true;
     // Each round runs the plain writer first, then the writer on the dataset, then the whole
-    // action, and each overwrites its own file.
+    // action, and each overwrites its own file. The files are checked after the timed work.
     for (int round = 0; round < kRounds; ++round) {
-        floor.push_back(bench::millis([&] { plainExport(db.db().handle(), plain); }));
-        writer.push_back(bench::millis([&] { writeExcelFile(ours, list, sheet); }));
+        bool plainWritten = false;
+        bool flowWritten = false;
+        ExcelWriteResult result;
+        floor.push_back(bench::millis([&] { plainWritten = plainExport(db.db().handle(), plain); }));
+        writer.push_back(bench::millis([&] { result = writeExcelFile(ours, list, sheet); }));
         action.push_back(bench::millis([&] {
             // The whole action gets the same grid, title, user and time as sheet, but writes to
             // its own file.
@@ -187,20 +285,34 @@
             x.UserName = sheet.userName;
             x.FileName = flow;
             x.madeAt = kMadeAt;
-            x.Execute();
+            flowWritten = x.Execute();
         }));
-    }
-    // Only the files from the last round are compared, and all three must hold the same bytes.
-    const bool same = contents(ours) == contents(plain) && contents(flow) == contents(plain);
+        // Without the plain bytes there is nothing to compare with.
+        plainBytes = contents(plain);
+        if (!plainWritten || plainBytes.isEmpty()) {
+            std::printf("plain writer, round %d: no file written\n", round + 1);
+            return 1;
+        }
+        same = check("writer", round, result.status == ExcelWriteResult::Status::Written, ours, plainBytes) && same;
+        same = check("whole action", round, flowWritten, flow, plainBytes) && same;
+    }
     std::printf("%d bytes; the writer's file %s the plain one\n", int(contents(ours).size()),
                 same ? "is byte for byte" : "DIFFERS FROM");
 
-    // The same writer on the same list, now ordered by name descending; these files are not
-    // compared.
+    // The same writer on the same list, now ordered by name descending. The wanted bytes are made
+    // after the first timed round, so that reading the names does not prepare the list for it.
     list.setSort(QStringLiteral("商品名称 DESC"));
+    QByteArray sortedBytes;
+    bool sortedSame = true;
     for (int round = 0; round < kRounds; ++round) {
-        sorted.push_back(bench::millis([&] { writeExcelFile(ours, list, sheet); }));
-    }
+        ExcelWriteResult result;
+        sorted.push_back(bench::millis([&] { result = writeExcelFile(ours, list, sheet); }));
+        if (round == 0) sortedBytes = plainInListOrder(plainBytes, list);
+        const bool written = result.status == ExcelWriteResult::Status::Written;
+        sortedSame = check("sorted writer", round, written, ours, sortedBytes) && sortedSame;
+    }
+    std::printf("sorted by name: the writer's file %s the plain one in that order\n",
+                sortedSame ? "is byte for byte" : "DIFFERS FROM");
 
     std::printf("\n");
     // Each report sets a median beside the plain writer's median, with a goal of 500 in the units
@@ -209,6 +321,6 @@
     bench::report("export 20 000 goods: whole action, progress (median)", bench::median(action), bench::median(floor),
                   500);
     bench::report("export 20 000 goods sorted by name (median)", bench::median(sorted), bench::median(floor), 500);
-    // A nonzero exit tells the caller that the bytes differed.
-    return same ? 0 : 1;
-}
+    // A nonzero exit tells the caller that a file was missing or its bytes differed.
+    return same && sortedSame ? 0 : 1;
+}
